Moving the pointer over the month calendar costs more than it should. Finding the day under the pointer tries the cells one after another, and a point in a gap or in the weekday header is compared with every cell. When only a cell or two needs repainting, the whole weekday header is still drawn again and every cell of the month is checked. Hit testing should take the same small effort wherever the pointer is, and a partial repaint should draw only the header boxes and cells it touches. What is shown and which day is hit must stay the same.

There are two costs here, and both probably arise while the pointer travels over the grid. The first is `cellAt()`, which I expect to run for each mouse move. It walks `m_grid.cells` from index 0, builds `cellRect(i)` for each one and returns the first rectangle that contains the point. A point in the last row therefore pays for nearly all the cells. A point in a gap or in the weekday header pays for all of them and then gets -1.

The second cost is in `paintEvent()`. The cell loop already skips cells outside `event->region()`, but the header loop has no such test. When the dirty region is a single day cell, seven rounded boxes and seven weekday names are still drawn, although Qt clips them all away. Antialiased outlines and text are much dearer than a rectangle test, so I take this to be the larger waste. The cell loop itself also computes a rectangle and queries the region for each cell of the month, just to find the one or two that matter.

The grid is regular, so a position can be turned into a column and a row by division. A column repeats every cell width plus `gap`, and a row every cell height plus `gap`. I want one small helper, `slotAt()`, that does this division and clamps the result to the valid columns or rows. It can serve both hit testing and the choice of cells to paint, so the arithmetic is not written out several times.

The helper deliberately does not decide whether a point really lies inside a cell. It only names the single candidate, and `cellAt()` then asks `cellRect(index).contains(point)`, the same test as today. Gaps, the header and any spare pixels at the right edge therefore still give -1, and the exact edges of a cell remain the business of `cellRect()`. I also take the origin and the cell size from `cellRect(0)` instead of repeating the formulas, which lets `paintEvent()` drop its own copy of the width calculation.

As an example, take five rows of cells 140 wide and 60 high, with a `gap` of 6 and the first row at y 36. For the point (900, 200) the present loop tests indexes 0 to 20 before it returns 20. With the division, 900 / 146 gives column 6 and 164 / 66 gives row 2, so the candidate is 20 at once and one containment test confirms it. For (142, 200), which is in the gap after the first column, the present loop tests all 35 cells and returns -1. The division proposes index 14, whose rectangle ends at x 139, so the answer is still -1.

For painting with the same sizes, suppose cells 9 and 10 are dirty, as when the hover shade passes from one to the other. `event->rect()` then spans x 292 to 577 and y 102 to 161. Today that draws the seven header boxes and checks 35 cells. With the new bounds the columns are 2 to 3 and the only row is 1. Two header boxes are tested against the region and skipped, and exactly the two dirty cells are painted.

The bounds come from `event->rect()`, which is only the bounding box of the dirty region. If the pointer jumps diagonally, the box also covers clean cells between the old and the new one. For that reason the `event->region()` test has to stay inside the cell loop, and the header needs the same test per box. Dropping it in favour of the bounds alone would paint more cells than today in that case.

Points above or left of the first cell need some care. A dirty area wholly inside the header gives a negative distance for the rows, and the integer division turns that into row 0, where the region test then rejects the cells. An empty grid is the other case: `rows()` probably still reports at least one row so that it can be used as a divisor, so a candidate index can exist without a cell. Both `cellAt()` and the paint loop therefore compare the index with `m_grid.cells.size()` before they use it. `CalendarGrid` promises a multiple of seven cells, so full rows are a safe assumption otherwise.

I considered remembering the rectangles in a list, but that needs a new member and has to be rebuilt on each resize and each new month. The division has no state to go stale. The header box itself keeps its geometry: insetting the full column rectangle by 0.75 on each side gives the same position and size as the present expression.

The tests already click at `cellRect(index).center()`, and that must keep hitting the same day. Beyond that, a test should pin the corner pixels of cells in the first and last rows, a point in a gap, a point in the header, and a click on a view without a grid. For painting, rendering a region of one cell and comparing it with the same area of a full render would show that the narrower loops lose nothing.

@@ -30,6 +30,14 @@
 const QColor holidayFill(0xFF, 0xD8, 0xD3);
 const QColor todayFill(0xB9, 0xE3, 0xC6);
 const QColor red(0xB3, 0x26, 0x1E);
+
+// The column or row whose cell, or the gap after it, holds a distance from the start of the first
+// cell. It inverts the steps of cellRect(). Distances outside the grid give the nearest column or
+// row, so the caller still has to test the rectangle itself.
+int slotAt(int distance, int cellLength, int count)
+{
+    return std::clamp(distance / (cellLength + gap), 0, count - 1);
+}
 
 // Words laid out on at most maxLines lines of the width; the last line ends with an ellipsis when
 // the text goes on.
@@ -158,12 +166,14 @@
 
 int CalendarMonthView::cellAt(const QPoint &point) const
 {
-    // A point in a gap or in the weekday header lies in no rectangle and gives -1.
-    for (int i = 0; i < m_grid.cells.size(); ++i) {
-        if (cellRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    // This can run on every mouse move, so the one possible cell is computed instead of searched.
+    const QRect first = cellRect(0);
+    const int column = slotAt(point.x(), first.width(), 7);
+    const int row = slotAt(point.y() - first.top(), first.height(), rows());
+    const int index = row * 7 + column;
+    // A point in a gap or in the weekday header lies outside that cell's rectangle and gives -1.
+    // Without a grid there is one row but no cell, hence the test of the size.
+    return index < m_grid.cells.size() && cellRect(index).contains(point) ? index : -1;
 }
 
 QString CalendarMonthView::describeCell(const CalendarCell &cell)
@@ -201,15 +211,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int cellWidth = (width() - 6 * gap) / 7;
+    const QRect first = cellRect(0);
+    const int cellWidth = first.width();
+    // Only the columns and rows that the dirty rectangle spans are visited. It bounds the whole
+    // dirty region, so clean cells can lie within it and each box is still tested below.
+    const QRect dirty = event->rect();
+    const int firstColumn = slotAt(dirty.left(), cellWidth, 7);
+    const int lastColumn = slotAt(dirty.right(), cellWidth, 7);
+    const int firstRow = slotAt(dirty.top() - first.top(), first.height(), rows());
+    const int lastRow = slotAt(dirty.bottom() - first.top(), first.height(), rows());
 
     // The weekday header: yellow, Sunday light red with red text.
     const QStringList &names = calendarHeader();
     painter.setFont(m_headerFont);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QRect header(column * (cellWidth + gap), 0, cellWidth, headerHeight);
+        // The repaint of a day cell leaves the header clean.
+        if (!event->region().intersects(header))
+            continue;
         // Half of the 1.5 pixel pen falls outside the box it draws, so the box is inset by 0.75 to
         // keep the outline uncut. The same rule sets the insets in paintCell().
-        const QRectF box(column * (cellWidth + gap) + 0.75, 0.75, cellWidth - 1.5, headerHeight - 1.5);
+        const QRectF box = QRectF(header).adjusted(0.75, 0.75, -0.75, -0.75);
         const bool sunday = column == 6;
         painter.setPen(QPen(Theme::Ink, 1.5));
         painter.setBrush(sunday ? holidayFill : Theme::Accent);
@@ -218,13 +240,16 @@
         painter.drawText(box, Qt::AlignCenter, names.at(column));
     }
 
-    for (int i = 0; i < m_grid.cells.size(); ++i) {
-        const QRect rect = cellRect(i);
-        // A hover or keyboard step invalidates only the cells it touches, so the others are
-        // skipped here.
-        if (!event->region().intersects(rect))
-            continue;
-        paintCell(painter, m_grid.cells.at(i), rect, i == m_hover, hasFocus() && i == m_current);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int i = row * 7 + column;
+            const QRect rect = cellRect(i);
+            // A hover or keyboard step invalidates only the cells it touches, so the others are
+            // skipped here. Without a grid there is no cell at all.
+            if (i >= m_grid.cells.size() || !event->region().intersects(rect))
+                continue;
+            paintCell(painter, m_grid.cells.at(i), rect, i == m_hover, hasFocus() && i == m_current);
+        }
     }
 }
 
